The `sio_trace` and `sio_trace_window` commands list the byte of every device, so following one memory-card transfer means picking its bytes out of interleaved pad traffic by hand. The interrupt listings already take a `src` filter, but the byte listings have none.

Let both commands accept an optional `dev` key, using the trace's own codes (0 none, 1 pad, 2 card). It should keep the bytes that had that device active before or after the exchange. A filtered reply should report `dev_filter` and `emitted`. Requests without `dev`, or with a negative one, must get the same reply as today.

Both byte listings send whatever lies in their range. `handle_sio_trace` walks the newest `count` entries and passes each one to `send_trace_entry`, and `handle_sio_trace_window` skips an entry only when its `seq` does not match the slot. Each entry records `dev_pre` and `dev_post`, the active device before and after the byte, but a request has no way to select on them. When a game polls the pad between card commands, the client has to fetch everything and sort it afterwards.

The interrupt log already shows the convention I want: an optional integer key where a negative value, also the default, keeps everything. I follow it with `dev`, read by `json_get_int` with a fallback of -1. The name has to differ from `src` because the codes differ. The interrupt log uses 1 for the card and 2 for the pad, while the trace entry uses 1 for the pad and 2 for the card. Reusing `src` would invite people to ask for the wrong device, so the comment on the filter states which codes apply.

An entry has two device fields, so I have to decide what a match is. Testing only `dev_pre` would lose the byte that selects a device, because nothing is active before it. Testing only `dev_post` would lose a byte after which the device is no longer active. Those two bytes are often the interesting ones, so I accept an entry when either field equals the requested code. The consequence for `dev` 0 is that it shows bytes with no active device on at least one side, which is a reasonable reading of none.

The comma logic in `handle_sio_trace` has to change as well. It currently passes `i != 0`, which is right only while every index is sent. With a filter, the first accepted entry may sit at index 3 and would then be preceded by a comma, making the array invalid JSON. Counting the entries actually sent and passing `emitted != 0` fixes this, as the window command already does, and gives the same commas as before when nothing is filtered.

Take four entries with sequences 0 to 3 and device pairs 0 to 2, 2 to 2, 2 to 0, and 0 to 1. Today `sio_trace` with `dev` 2 ignores the key and lists all four. With the filter it lists sequences 0, 1 and 2 and closes with `dev_filter` 2 and `emitted` 3. With `dev` 1 it lists only sequence 3, without a leading comma, and `emitted` is 1. `total` and `count` are 4 in both replies, because `count` still says how many of the newest entries are searched, not how many match.

I keep the unfiltered replies exactly as they are, since existing clients may compare or parse them strictly. That means `sio_trace` still closes with a bare bracket and brace, and the window still closes with `emitted` alone. The two extra fields go in the closing piece instead of the header, because the number sent is known only after the walk, and this leaves both header formats alone. One small helper writes that filtered ending for both commands.

In the window command, `before` and `after` keep counting sequence numbers, so a filtered window can hold fewer entries than its span. Searching outward for a given number of matching bytes would be a different command and could scan a large part of the ring. A code that no entry carries, such as 7, produces an empty array with `emitted` 0. The comparison is made at 32 bits, so 256 does not wrap round to 0. An error for unknown codes would depart from how `src` behaves, and the echoed `dev_filter` already makes a typo easy to spot.

A test should feed a short mixed sequence and check the selecting byte, the byte after which the device is inactive, and a filter whose first match is not the first entry, parsing the reply as JSON. It should also pin the replies for a missing `dev` and for -1 to the present text in both commands, and check an unmatched code.

@@ -55,6 +55,20 @@
                           "\"i_stat_before\":\"0x%08X\",\"i_stat_after\":\"0x%08X\"}",
                           comma ? "," : "", r.seq, irq_source_name(r.src), r.slot, r.delay, r.byte_seq, r.mc_state,
                           r.active_device, r.ctrl, r.func, r.counter_7514, r.i_stat_before, r.i_stat_after);
+}
+
+// Whether a byte-trace entry passes the "dev" filter. A negative device keeps every entry. Any
+// other value keeps the bytes that had it active before or after the exchange, so the byte that
+// selects a device and the one that drops it are both listed. The codes are the entry's own
+// (0 none, 1 pad, 2 card), not the source codes of the interrupt log.
+bool trace_device_matches(const SioTraceEntry& e, int32_t device) {
+    return device < 0 || e.dev_pre == uint32_t(device) || e.dev_post == uint32_t(device);
+}
+
+// Closes a byte listing that was filtered by device, echoing the filter and the number of entries
+// sent. Unfiltered listings keep their own closing pieces.
+void send_filtered_trace_end(int32_t device, uint32_t emitted) {
+    debug_server_send_fmt("],\"dev_filter\":%d,\"emitted\":%u}\n", device, emitted);
 }
 
 // How many of the newest entries a count key asks for: below 2 means 1, and
@@ -183,13 +197,25 @@
     // 0.
     const uint32_t total = sio_get_trace(&ring, &next);
     const uint32_t count = ring ? newest_count(line, total, SIO_TRACE_CAPACITY) : 0;
+    // A negative dev, the default, keeps every device. The filter picks among the newest count
+    // entries, so count is the number searched and not the number that match.
+    const int32_t device = json_get_int(line, "dev", -1);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"count\":%u,\"entries\":[", id, total, count);
     // Same wrap arithmetic as the interrupt walk. With count 0, start equals next and the loop
     // never runs.
     const uint32_t start = (next + SIO_TRACE_CAPACITY - count) % SIO_TRACE_CAPACITY;
-    for (uint32_t i = 0; i < count && debug_reply_has_room(kEntryRoom); i++)
-        send_trace_entry(ring[(start + i) % SIO_TRACE_CAPACITY], i != 0);
-    debug_server_send_fmt("]}\n");
+    uint32_t emitted = 0;
+    for (uint32_t i = 0; i < count && debug_reply_has_room(kEntryRoom); i++) {
+        const SioTraceEntry& e = ring[(start + i) % SIO_TRACE_CAPACITY];
+        if (!trace_device_matches(e, device))
+            continue;
+        send_trace_entry(e, emitted != 0);
+        emitted++;
+    }
+    if (device < 0)
+        debug_server_send_fmt("]}\n");
+    else
+        send_filtered_trace_end(device, emitted);
 }
 
 void handle_sio_trace_window(int id, const char* line) {
@@ -205,6 +231,9 @@
     const int64_t after = json_get_int(line, "after", 16);
     const SioTraceEntry* ring = nullptr;
     const uint32_t total = sio_get_trace(&ring, nullptr);
+    // Same filter as the plain listing. before and after still count sequence numbers, not
+    // matching entries.
+    const int32_t device = json_get_int(line, "dev", -1);
     // oldest is the lowest sequence still held. For example, total 1000 with capacity 256 gives
     // 744.
     const int64_t oldest = total > SIO_TRACE_CAPACITY ? int64_t(total) - SIO_TRACE_CAPACITY : 0;
@@ -225,10 +254,15 @@
         // rather than shown under the wrong sequence.
         if (e.seq != uint32_t(s))
             continue;
+        if (!trace_device_matches(e, device))
+            continue;
         send_trace_entry(e, emitted != 0);
         emitted++;
     }
-    debug_server_send_fmt("],\"emitted\":%u}\n", emitted);
+    if (device < 0)
+        debug_server_send_fmt("],\"emitted\":%u}\n", emitted);
+    else
+        send_filtered_trace_end(device, emitted);
 }
 
 void handle_sio_irq_dump(int id, const char* line) {
